When the slot table and a suite's declaration disagree, the build stops with one general message that does not say which suite is wrong, so a maintainer has to search the whole table. The host's suite list is not compared with the slot table at all: a suite can be listed with no slot rows, or have rows without being listed, and the build still passes. Make a failing build name the suite and say whether its rows are misnumbered or do not match its members, and make it fail when the two lists disagree about a suite.

`EverySlotOnceInOrder` walks all of `kSlotRows` in one pass and returns a single `bool`. It checks that each run of rows starts at 0, that slots rise by one within a run, and that the last slot plus one, times the size of a pointer, equals `suiteSize`. These are sound rules, but they all end in one `static_assert` with one fixed text. That text covers both a missing member and a repeated slot, and it cannot say which suite broke the rule because the answer covers the whole table.

The second weakness is in what the pass reads. `kSlotRows` is built from `KSR_HOST_SLOTS` alone, so a suite with no rows contributes nothing to the loop and cannot fail it. The host layout also has `KSR_HOST_SUITES`, which names each suite the plug-in calls with the header that declares it. Nothing in these checks compares the two tables, so a suite can be added to one and forgotten in the other while the assertion still holds.

I want one assertion per suite, because the message of a `static_assert` has to be a string literal and only a macro can put the suite's name into it. `KSR_HOST_SUITES` is the natural source: expanding it once per suite gives me both `#Suite` for the message and `sizeof(Suite)` for the size. The alternative is to keep the single pass and have it return the index of the bad row, but that index would not appear in the assertion's text, so the maintainer would still have to work out the suite.

I split the rule in two so that each failure says what is wrong. `SlotsOnceInOrder` takes a suite name and checks that its rows count up from 0, and `CountSlotRows` gives the number of rows to compare with `sizeof(Suite)`. Since the size now comes from the per-suite macro, `SlotRow` no longer needs `suiteSize`, and each row is just a name and a slot.

Checking by name could loosen the present rule if I only looked at numbers, because a suite's rows could then be scattered between other suites and still count up correctly. Today a run that resumes at a nonzero slot after another suite fails, and that has to stay so. For every row after a suite's first, `SlotsOnceInOrder` therefore also requires the row just before it to belong to the same suite. This is slightly stricter than the present pass, which accepts two complete runs of one suite separated by another, since each run starts at 0 and matches the size by itself. In the new check the second run's slot 0 is compared with the next expected slot and fails.

Take `SPBlocksSuite`, which declares two members, on a platform with 8-byte pointers. If its row for `FreeBlock` is lost, the present pass compares a size of 16 with 1 times 8, returns false and prints the general text. Under the new checks the order assertion holds, because the remaining row is slot 0, and the size assertion compares 16 with 8 and fails with a message that begins with `SPBlocksSuite`. If instead the only row of `AICloudDocumentSuite`, `SaveToCloud`, is missing, the present pass returns true. The new count is 0, so 8 is compared with 0 and the build stops with that suite's name.

The opposite mismatch needs its own check. A suite that has rows but is absent from `KSR_HOST_SUITES` would get no per-suite assertions at all, which would lose coverage it has today. `IsListedSuite` closes that hole, and I apply it to every row rather than only to slot 0, since a suite whose rows wrongly start at 1 would otherwise slip through. One forgotten suite then produces one error per row, but each names the suite and the member, and I accept the repetition for a check that cannot be skipped.

All of this relies on the two tables spelling a suite the same way, including the `ATE::` prefix, because the comparison is on the stringized name. It also relies on the tables agreeing today. The layout describes one as each suite the plug-in calls and the other as every slot of a suite, so they probably do, but the first build on each platform has to confirm it.

There is no runtime behaviour to test, since everything here is settled by the compiler. The useful trials are to drop a suite's last row, repeat a slot number, remove all rows of a listed suite, and remove a suite from the list while keeping its rows. Each should stop the build with that suite's name in the message, and the untouched tables should compile.

@@ -1,7 +1,7 @@
 // Holds every declaration of this folder to the host's layout (HostLayout.h) at
-// compile time: a member moved, dropped or added by mistake, or a record field that
-// shifts, fails the build of every deliverable instead of calling the wrong function
-// of the real host.
+// compile time: a member moved, dropped or added by mistake, a suite listed without its
+// slots or the reverse, or a record field that shifts, fails the build of every
+// deliverable instead of calling the wrong function of the real host.
 #include <cstddef>
 #include <cstring>
 
@@ -55,30 +55,62 @@
 
 // Every slot of a suite is declared once and in order: the table's rows for a suite
 // number its members from 0 up, and their count times a pointer is the suite's size.
+// Each suite is held to this by itself, so that a failure names it; the suite list and
+// the slot table must therefore name the same suites.
 struct SlotRow {
   const char* suite;
   int slot;
-  size_t suiteSize;
 };
-#define KSR_SLOT_ROW(Suite, Member, Slot) {#Suite, Slot, sizeof(Suite)},
+#define KSR_SLOT_ROW(Suite, Member, Slot) {#Suite, Slot},
 constexpr SlotRow kSlotRows[] = {KSR_HOST_SLOTS(KSR_SLOT_ROW)};
 #undef KSR_SLOT_ROW
+
+#define KSR_SUITE_NAME(Suite, Header) #Suite,
+constexpr const char* kListedSuites[] = {KSR_HOST_SUITES(KSR_SUITE_NAME)};
+#undef KSR_SUITE_NAME
 
 constexpr bool SameName(const char* a, const char* b) {
   while (*a != 0 && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
-constexpr bool EverySlotOnceInOrder() {
+constexpr bool IsListedSuite(const char* suite) {
+  for (const char* listed : kListedSuites)
+    if (SameName(listed, suite)) return true;
+  return false;
+}
+
+constexpr size_t CountSlotRows(const char* suite) {
+  size_t count = 0;
+  for (const SlotRow& row : kSlotRows)
+    if (SameName(row.suite, suite)) ++count;
+  return count;
+}
+
+// The suite's rows stand together and count up from 0. A suite without rows passes
+// here and fails on its size.
+constexpr bool SlotsOnceInOrder(const char* suite) {
   const size_t rows = sizeof(kSlotRows) / sizeof(kSlotRows[0]);
+  int next = 0;
   for (size_t i = 0; i < rows; ++i) {
-    const bool first = i == 0 || !SameName(kSlotRows[i - 1].suite, kSlotRows[i].suite);
-    if (first ? kSlotRows[i].slot != 0 : kSlotRows[i].slot != kSlotRows[i - 1].slot + 1) return false;
-    const bool last = i + 1 == rows || !SameName(kSlotRows[i + 1].suite, kSlotRows[i].suite);
-    if (last && kSlotRows[i].suiteSize != static_cast<size_t>(kSlotRows[i].slot + 1) * sizeof(void*)) return false;
+    if (!SameName(kSlotRows[i].suite, suite)) continue;
+    if (kSlotRows[i].slot != next) return false;
+    if (next != 0 && !SameName(kSlotRows[i - 1].suite, suite)) return false;
+    ++next;
   }
   return true;
 }
-static_assert(EverySlotOnceInOrder(), "a suite declares a member its row list lacks, or lists a slot twice");
+
+#define KSR_PIN_LISTED(Suite, Member, Slot) \
+  static_assert(IsListedSuite(#Suite), #Suite "::" #Member " has a slot, but its suite is not in the suite list");
+KSR_HOST_SLOTS(KSR_PIN_LISTED)
+#undef KSR_PIN_LISTED
+
+#define KSR_PIN_SUITE(Suite, Header)                                                                           \
+  static_assert(SlotsOnceInOrder(#Suite), #Suite " has rows that do not number its slots once and in order");  \
+  static_assert(sizeof(Suite) == CountSlotRows(#Suite) * sizeof(void*),                                        \
+                #Suite " does not have exactly one row for each member it declares");
+KSR_HOST_SUITES(KSR_PIN_SUITE)
+#undef KSR_PIN_SUITE
 
 }  // namespace
